A signature-image file is judged by the first datum in its data part alone. If that datum has an unsupported type or a value that is not plain, the file is refused as unsupported, even when a readable signature image or stroke data follows it. Such files should open, giving the first usable signature in stored order. If no datum is usable, the result stays unsupported, with the text that belongs to the first datum. A datum that cannot be read at all, reached before a usable one, should fail the file as a broken first datum does today.

`ReadDatum` does two jobs at present. It walks the container from the file object to the data part, and it then judges and converts one datum. The walk asks `EnumerateQVTObjects` for a `QVTDATA_DATUM` with 0 as the previous child, so it gets the first datum, and it never asks again. Everything after that call concerns this one handle.

The consequence shows in the value check. When the value type comes back as something other than `QVTDATUM_VALUE_BYTES`, the function sets "Unsupported Data Type", and its caller turns `S_FALSE` into `ESIG_E_UNSUPPORTED`. A datum type other than ".bmp" or ".lin" ends the same way with its own text, as the header documents. Neither refusal says anything about the datums behind the first one, yet both refuse the whole file.

The interface already offers what is missing. `EnumerateQVTObjects` takes the previous child handle, so a caller can continue from the datum it holds. I therefore need no new knowledge of the container format, only a loop around the part that judges a datum.

I split the function along its two jobs. `ReadDatum` keeps its name but takes a datum handle instead of the container bytes, and it answers for that datum only. A new function, `ReadSignature`, decodes the container, finds the data part and goes through the datums. The alternative is to wrap the second half of the present function in a loop. That would put several buffer owners and early returns inside the loop body, and the refusal returns would have to become `continue` statements. With the split, the existing returns keep their meaning.

The three kinds of result map directly onto the loop. `S_FALSE` from `ReadDatum` means this datum is no use, so the loop moves on. `S_OK` means `*contents` is filled, and a failure means something really went wrong, so both leave the loop at once. The loop condition is simply `hr == S_FALSE`.

Handle ownership needs care. The current datum is the position from which the enumeration continues, so it must not be released before the next call returns. `ObjectOwner` warns that a second value stored through `Put` loses the first handle without releasing it. I add a `Reset` method that releases the held handle and takes the new one, and I receive the next handle in a plain local first. I could pass a nonzero `bFreePrevObj` and let the container object release the previous handle, but then I would have to know what it does with that handle when there is no next datum. Passing 0, as the present call does, keeps ownership entirely with the owner class.

The end of the list is the one point where I have to be cautious. I do not know whether the enumeration reports it with a failure code or with success and a zero handle; `QVT_HANDLE` documents 0 as naming nothing. I accept either as the end. The cost is that a genuine enumeration failure after the first datum looks like the end of the list, and the file is then reported as unsupported. That is also what it gets today, because the later datums are never requested. The first enumeration call keeps its own check, so a data part where that call fails still returns the failure code.

The error text needs a decision when several datums are refused for different reasons. I keep the text of the first one, because that is what the user sees now for the same file. Each call to `ReadDatum` writes into a local string, and `*errorText` is assigned only when the list is exhausted. This matters on success too: if the first refusal went straight into `*errorText`, a file that opens through its second datum would return `S_OK` with "Unsupported Data Type" beside it.

Take a container whose first datum has an encrypted value, so the type comes back as `QVTDATUM_VALUE_ENCRYPTED` (0x523), and whose second datum is a plain ".bmp" holding the two bytes 0x42 0x4D. With `kOutputBytes`, the present code compares 0x523 with `QVTDATUM_VALUE_BYTES` (0x513), sets "Unsupported Data Type" and ends in `ESIG_E_UNSUPPORTED`. Under the new code the first call gives `S_FALSE`, the loop fetches the second datum, and `ReadDatum` puts a BSTR of those two bytes in `*contents`. The result is `S_OK`, and `*errorText` is as the caller passed it.

Now let the second datum of that container be a plain ".txt" instead. The present code again gives `ESIG_E_UNSUPPORTED` with "Unsupported Data Type". The new code also tries the second datum, gets the refusal "This format is not supported" for it, and finds no third. It drops the second text and returns `S_FALSE` with the first, so the caller sees the same code and text as before.

One result does change for the worse on paper. If the first datum is refused and the second cannot be read, say because `GetQVTObjectValues` fails on it, the present code reports the file as unsupported and the new code returns that failure with the text of `kEncryptedText`. I think this is right: the search has reached damage before finding a signature, and a broken first datum is already treated that way. Skipping broken datums silently would make the position of the damage decide whether it is reported.

Files with a single datum keep their results. The header describes the data part as holding one datum, so this is the ordinary case. A usable datum leaves the loop condition false immediately, and an unusable one costs a single extra enumeration call. When the first datum is usable, later ones are not examined, so a file with two signatures still gives the first.

Nothing outside this code has to change. `GetContentsFromElecSignatureFile` keeps its signature and its handling of `S_FALSE` and failures, and only the name of the function it calls differs. The control, the fuzz target and the tests call it with the same arguments. I also correct the comments that speak of a single first datum, and I keep the remark about the in-out type argument in `ReadDatum`, where the value check that it refers to stands.

A test should build containers with two datums and pin down four things: a refused datum followed by a usable one gives the second value and leaves the text alone; two datums refused for different reasons give the first text; two usable datums give the first value; and a single refused datum gives `ESIG_E_UNSUPPORTED` as before. The third and fourth cases should already hold with the present code. The single refused datum also checks my assumption about how the enumeration ends, so it is the case I would run first.

@@ -16,11 +16,12 @@
 namespace qvt::esig {
 namespace {
 
-// Walks a container from the file object to its data part and first datum, and hands the datum's
-// value out as a BSTR. The public function supplies the bytes, reading the named file only when no
-// blob is given, and ReadDatum does the walk. Between the two, S_FALSE means an unsupported datum
-// whose text is already set, while real failures all get the text below. The owner classes release
-// handles and buffers on every return path.
+// Walks a container from the file object to its data part and the datums in it, and hands the value
+// of the first usable datum out as a BSTR. The public function supplies the bytes, reading the
+// named file only when no blob is given, ReadSignature does the walk and ReadDatum judges one
+// datum. Among the three, S_FALSE means that nothing supported was found and that the text is
+// already set, while real failures all get the text below. The owner classes release handles and
+// buffers on every return path.
 constexpr char kEncryptedText[] = "Error extracting data from ESG file. File may be encrypted.";
 // A signature-image file is a few kilobytes; anything past this is not one.
 constexpr size_t kMaxFileSize = size_t{64} << 20;
@@ -39,6 +40,11 @@
     // replace the first handle without releasing it.
     QVT_HANDLE* Put() { return &handle_; }
     QVT_HANDLE Get() const { return handle_; }
+    // Releases the handle held, if any, and takes the given one in its place.
+    void Reset(QVT_HANDLE handle) {
+        if (handle_ != 0) files_->ReleaseQVTObject(handle_);
+        handle_ = handle;
+    }
 
 private:
     IQVTFileMgmt* files_;
@@ -62,43 +68,21 @@
     BYTE* data_ = nullptr;
 };
 
-// The datum's value (steps through the container: file, data part, first datum).
-HRESULT ReadDatum(IQVTFileMgmt* files, std::span<const BYTE> bytes, BSTR* contents, LONG outputForm,
+// The value of one datum, which stays the caller's to release. S_FALSE, with the reason in
+// *errorText, when the datum can be read but is not a supported signature.
+HRESULT ReadDatum(IQVTFileMgmt* files, QVT_HANDLE datum, BSTR* contents, LONG outputForm,
                   std::string* errorText) {
-    ObjectOwner file(files);
-    HRESULT hr = files->DecodeQVTObject(QVTOBJ_FILE, nullptr, const_cast<BYTE*>(bytes.data()),
-                                        static_cast<DWORD>(bytes.size()), file.Put());
-    if (FAILED(hr)) return ESIG_E_ESG_DECODE;
-
     // The type is an in-out argument: it names the value wanted and can come back changed, as the
     // later check for QVTDATUM_VALUE_BYTES shows. It is therefore set anew before each call.
-    DWORD type = QVTFILE_DATA;
-    BufferOwner dataHandle(files);
-    DWORD size = 0;
-    hr = files->GetQVTObjectValues(file.Get(), &type, dataHandle.Put(), &size);
-    if (FAILED(hr)) return hr;
-    // This value is itself a handle, delivered in a buffer, so the buffer must be at least as
-    // large as one.
-    if (dataHandle.Get() == nullptr || size < sizeof(QVT_HANDLE)) return QVT_E_VALUE_NOT_SET;
-    QVT_HANDLE data = 0;
-    std::memcpy(&data, dataHandle.Get(), sizeof data);
-    // Two things need releasing here: the buffer, by dataHandle, and the object whose handle was
-    // copied out of it, by this owner.
-    ObjectOwner dataOwner(files);
-    *dataOwner.Put() = data;
-    ObjectOwner datum(files);
-    hr = files->EnumerateQVTObjects(data, QVTDATA_DATUM, 0, datum.Put(), 0);
-    if (FAILED(hr)) return hr;
-
-    type = QVTDATUM_TYPE;
+    DWORD type = QVTDATUM_TYPE;
     BufferOwner datumType(files);
     DWORD typeSize = 0;
-    hr = files->GetQVTObjectValues(datum.Get(), &type, datumType.Put(), &typeSize);
+    HRESULT hr = files->GetQVTObjectValues(datum, &type, datumType.Put(), &typeSize);
     if (FAILED(hr)) return hr;
     type = QVTDATUM_VALUE;
     BufferOwner value(files);
     DWORD valueSize = 0;
-    hr = files->GetQVTObjectValues(datum.Get(), &type, value.Put(), &valueSize);
+    hr = files->GetQVTObjectValues(datum, &type, value.Put(), &valueSize);
     if (FAILED(hr)) return hr;
     if (type != QVTDATUM_VALUE_BYTES) {
         *errorText = "Unsupported Data Type";
@@ -129,6 +113,53 @@
     return S_OK;
 }
 
+// The value of the first supported datum (steps through the container: file, data part, datums).
+// S_FALSE when there is none, with the text that belongs to the first datum.
+HRESULT ReadSignature(IQVTFileMgmt* files, std::span<const BYTE> bytes, BSTR* contents,
+                      LONG outputForm, std::string* errorText) {
+    ObjectOwner file(files);
+    HRESULT hr = files->DecodeQVTObject(QVTOBJ_FILE, nullptr, const_cast<BYTE*>(bytes.data()),
+                                        static_cast<DWORD>(bytes.size()), file.Put());
+    if (FAILED(hr)) return ESIG_E_ESG_DECODE;
+
+    DWORD type = QVTFILE_DATA;
+    BufferOwner dataHandle(files);
+    DWORD size = 0;
+    hr = files->GetQVTObjectValues(file.Get(), &type, dataHandle.Put(), &size);
+    if (FAILED(hr)) return hr;
+    // This value is itself a handle, delivered in a buffer, so the buffer must be at least as
+    // large as one.
+    if (dataHandle.Get() == nullptr || size < sizeof(QVT_HANDLE)) return QVT_E_VALUE_NOT_SET;
+    QVT_HANDLE data = 0;
+    std::memcpy(&data, dataHandle.Get(), sizeof data);
+    // Two things need releasing here: the buffer, by dataHandle, and the object whose handle was
+    // copied out of it, by this owner.
+    ObjectOwner dataOwner(files);
+    *dataOwner.Put() = data;
+    ObjectOwner datum(files);
+    hr = files->EnumerateQVTObjects(data, QVTDATA_DATUM, 0, datum.Put(), 0);
+    if (FAILED(hr)) return hr;
+
+    // Refusals are kept apart from *errorText, which stays as it was when a later datum serves.
+    std::string firstRefusal;
+    hr = ReadDatum(files, datum.Get(), contents, outputForm, &firstRefusal);
+    while (hr == S_FALSE) {
+        // The search goes on from the current datum, which is released only after this call. A
+        // failure here counts as the end of the list, as a zero handle does.
+        QVT_HANDLE next = 0;
+        const HRESULT more =
+            files->EnumerateQVTObjects(data, QVTDATA_DATUM, datum.Get(), &next, 0);
+        if (FAILED(more) || next == 0) {
+            *errorText = firstRefusal;
+            return S_FALSE;
+        }
+        datum.Reset(next);
+        std::string laterRefusal;
+        hr = ReadDatum(files, datum.Get(), contents, outputForm, &laterRefusal);
+    }
+    return hr;
+}
+
 }  // namespace
 
 HRESULT GetContentsFromElecSignatureFile(IQVTFileMgmt* files, std::span<const BYTE> blob,
@@ -152,9 +183,9 @@
         // From here on blob is a view of read, which lives until the function returns.
         blob = read;
     }
-    const HRESULT hr = ReadDatum(files, blob, contents, outputForm, errorText);
+    const HRESULT hr = ReadSignature(files, blob, contents, outputForm, errorText);
     // Needs its own test, since FAILED(S_FALSE) is false. Returning here also keeps the specific
-    // text ReadDatum has set from being replaced by the general one.
+    // text ReadSignature has set from being replaced by the general one.
     if (hr == S_FALSE) return ESIG_E_UNSUPPORTED;
     if (FAILED(hr)) {
         *errorText = kEncryptedText;
